The dashboard's count rows show bare numbers, so judging how large a part of the subscribers is online or expired means dividing by hand. Hovering over a row other than the total should tell its percentage of all subscribers, in the interface language and current after each refresh.

Each row of the stats box is a `DashboardStatRow` built from a title, an optional subtitle and a count. The total is in `f.all`, but nothing relates the other counts to it. With 200 subscribers and 45 online, the user reads two numbers on two rows and has to work out the proportion.

I put the share in a tooltip rather than in the row's subtitle. The subtitle is an optional argument that the panels' own words probably fill for some rows, so a percentage there would compete with that wording and change what is painted. A tooltip needs only `setToolTip`, which every widget has. The text comes from a small helper that takes the count and the total. It picks the wording with `pickByLanguage` and isolates the number left to right, so that the percent sign stays in place inside an Arabic sentence.

The tooltips are set in a loop of their own, after the rows exist. Rows are created once and appended to `m_rows`, so a tooltip set only at creation would keep the first render's share. The separate loop serves new and existing rows alike, and picks up a changed language at the next render. The row for `ElUsersFilter::all` gets an empty tooltip, because its share of itself says nothing. When the total is 0 the helper returns an empty string, which avoids the division and also clears a share left from earlier figures.

With 45 online of 200, the online row has no tooltip from this code today; it will read "22.5% of all subscribers" in English. With 1 expired of 3 it will read 33.3%. One decimal keeps small groups distinguishable, though 1 of 3000 still rounds to 0.0%. A test should call `showFigures` twice with different figures and check that the tooltip follows, then pass a total of 0 and expect it empty. It should also check that the total's row has none, and compare texts through `withoutIsolates`.

@@ -38,6 +38,16 @@
 
 // Room under the list for the floating tab bar.
 constexpr int kPanelBottomRoom = 122;
+
+// A row's count as a share of all subscribers, for its tooltip; empty while there are none, as
+// there is no share to tell then.
+QString shareOfAllText(qint64 count, qint64 all)
+{
+    if (all <= 0)
+        return {};
+    const QString percent = QString::number(100.0 * double(count) / double(all), 'f', 1) + u'%';
+    return leftToRightIsolated(percent) + u' ' + pickByLanguage(u"من كل المشتركين"_s, u"of all subscribers"_s);
+}
 
 // How a list's tile looks on the lists sheet; the colour is a copy of the theme's at the time of
 // the call.
@@ -267,6 +277,13 @@
         m_rowsColumn->addWidget(row);
         m_rows.append(row);
     }
+    // Set for new and refreshed rows alike, so that no tooltip keeps an earlier share. The row of
+    // all subscribers is the whole itself and has none.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PanelStatEntry& entry = entries[i];
+        const bool whole = entry.filter == ElUsersFilter::all;
+        m_rows[i]->setToolTip(whole ? QString() : shareOfAllText(entry.count, f.all));
+    }
 
     const QString recentLine = pickByLanguage(u"آخر 7 أيام"_s, u"Last 7 days"_s);
     // The two cards are made together, so m_soon answers for both.
